A column header longer than 259 characters comes back cut when it is read with `ListView::Header`, while `ListView::Cell` returns a long cell text whole. A caller gets no sign that the header text is incomplete, so comparing it with the text that was set fails without explanation. `Header` should return the whole text that the control holds, by the same rule as `Cell`. Rework the text handling for columns and rows so that reading and writing text each follow one shared approach instead of being spelled out per method. Results for shorter headers, missing columns and cells stay as they are.

The two methods that read text follow different rules. `Header` passes a fixed array of 260 `wchar_t` to `LVM_GETCOLUMNW` and returns whatever landed in it. `Cell` starts with a vector of 512 and doubles it until the text fits. The comment in `Header` even states the consequence: a longer header comes back cut to 259 characters. That is a limit of this wrapper's buffer, and nothing in the signature tells the caller about it.

The cause is less the number 260 than the fact that each method handles text by itself. The retry logic sits inside `Cell`, tied to an `LVITEMW`, so `Header` has no way to use it. The writing side is similar: `AddColumn`, `SetHeader`, `AddRow` and `SetCell` each fill a structure and each repeat the `const_cast` that the Win32 field type requires.

The quick remedy would be a larger array in `Header`. I reject it because it only moves the cut to another length and keeps two rules for the same job. Copying the loop from `Cell` into `Header` would give the right result, but the boundary check would then exist twice, and that check is the part that is easiest to get wrong by one.

So I move the loop into a file-local template, `ReadWholeText`. It owns the buffer, the comparison and the doubling. The caller supplies a function that takes a buffer and its size, sends one message and returns the number of characters copied, without the terminator. A template accepts a lambda directly, so neither `std::function` nor any declaration in the class is needed.

The two messages report their results differently, and this decides what the supplied function must do. `LVM_GETITEMTEXTW` returns the copied length, so `Cell` can hand that value straight on. `LVM_GETCOLUMNW` returns only success or failure, so on success `Header` has to measure the buffer with `std::wcslen`. That is why `<cwchar>` joins the includes.

A header of 300 characters shows the difference. At present the control copies 259 characters and a terminator into the 260-element array, and `Header` returns 259 characters. With the shared reader the first buffer holds 512 elements, the measured length is 300, and 300 is less than 511, so the whole text is returned after a single message, provided that the control holds it whole.

A header of 600 characters needs the second round. The first read yields 511 characters, which is not less than 511, so the text may be cut and the buffer grows to 1024. The second read yields 600, which is less than 1023, and the text is returned. `Cell` already goes through the same sequence for a 600-character cell, and it keeps doing so with the same starting size and the same comparison.

The boundary deserves care. A text of exactly 511 characters fits the first buffer, but its length cannot be told apart from that of a cut text, so the reader repeats with 1024 elements, gets 511 again and returns it. This costs one extra message and never loses a character. A text of 510 characters is returned after the first read.

A column that does not exist must still give an empty string. `LVM_GETCOLUMNW` returns `FALSE` in that case, the supplied function then returns 0, and the reader builds an empty string from a length of 0. The check has to come before the measuring, because the buffer content means nothing after a failed message. A cell read that copies nothing returns 0 as well and ends in the same empty string.

The loop also ends if the control itself keeps less of a header than was set. The measured length then stops growing while the buffer doubles, so it soon falls below the limit, and the caller gets what the control holds. I therefore promise the whole text that the control holds, and whether it keeps very long headers unshortened still has to be checked with a test.

For writing I add two small functions, `ColumnWithText` and `ItemWithText`, which return a structure with the text mask and pointer set. The structure points into the caller's string, so that string has to outlive the message. This holds in all four methods, since each one receives the string by reference and sends the message before it returns. The casts shrink from four to two, next to a comment saying why they are safe.

Two details need attention on the writing side. `AddColumn` also needs the width and sub-item bits, so it adds them to the mask with `|=` instead of assigning, which would drop the text bit. `SetCell` now carries `LVIF_TEXT`, where its mask was zero before. `LVM_SETITEMTEXTW` takes the sub-item and the text pointer from the structure and does not depend on the mask, so the cell is written as before.

Callers see one difference: `Header` can return more than 259 characters. The program sets short headers such as the drive list title, and a startup test compares `Header(0)` with a short text, so neither is affected. The comment at the top of the file says that text is read into local buffers, and I reword it to describe the growing buffer and the possible repeat of a read message.

A test should set headers of 259, 260, 511 and 600 characters through `SetHeader` and expect each to come back equal. The 260 case fails with the present array, while the 511 case pins the point where the first buffer may hold a cut text. Reading a column past the last one should give an empty string. Cells of 510, 511 and 600 characters should go through `SetCell` and `Cell` too, because the loop they depend on moves.

@@ -2,18 +2,57 @@
  * Wraps a Win32 list view in report mode. Create makes the window and sets its styles and colours;
  * every other method sends one list-view message to hwnd_, with 0-based row and column indices.
  * Rows are appended after the current last row, so their indices follow the order they were added
- * until a row is removed. Text is read into local buffers and written from the caller's string.
+ * until a row is removed. Text is written from the caller's string and read back whole, into a
+ * buffer that grows until the text fits, so a read may send its message more than once.
  * SetRedraw and the free SetListRedraw share one implementation.
  */
 #include "win/ListView.h"
 
 #include <commctrl.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "win/Font.h"
 
 namespace win {
+
+namespace {
+
+// A column or an item that carries text for a message that writes it. The message only reads the
+// string, so casting its const away is safe. The structure points into text, which therefore has
+// to outlive the message.
+LVCOLUMNW ColumnWithText(const std::wstring& text) {
+  LVCOLUMNW column = {};
+  column.mask = LVCF_TEXT;
+  column.pszText = const_cast<wchar_t*>(text.c_str());
+  return column;
+}
+
+LVITEMW ItemWithText(const std::wstring& text) {
+  LVITEMW item = {};
+  item.mask = LVIF_TEXT;
+  item.pszText = const_cast<wchar_t*>(text.c_str());
+  return item;
+}
+
+// Reads a text of any length. readInto(buffer, size) copies at most size characters, terminator
+// included, and returns how many it copied without the terminator.
+template <typename ReadInto>
+std::wstring ReadWholeText(ReadInto readInto) {
+  std::vector<wchar_t> buffer(512);
+  for (;;) {
+    const int size = static_cast<int>(buffer.size());
+    const int length = readInto(buffer.data(), size);
+    // A result that fills the buffer may be cut, so the buffer doubles and the read repeats. For a
+    // 600-character text, 512 gives length = 511 and a resize to 1024; then length = 600 < 1023 and
+    // the text returns.
+    if (length < size - 1) return std::wstring(buffer.data(), length);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+}  // namespace
 
 bool ListView::Create(HWND parent, int left, int top, int width, int height, bool checkBoxes) {
   hwnd_ = CreateWindowExW(0, WC_LISTVIEWW, L"",
@@ -37,40 +76,36 @@
   // The new column's index is the header's current item count, so each call appends on the right.
   // The first column added becomes column 0, the row's own text.
   const int count = Header_GetItemCount(ListView_GetHeader(hwnd_));
-  LVCOLUMNW column = {};
-  column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-  column.pszText = const_cast<wchar_t*>(header.c_str());
+  LVCOLUMNW column = ColumnWithText(header);
+  column.mask |= LVCF_WIDTH | LVCF_SUBITEM;
   column.cx = widthPixels;
   column.iSubItem = count;
   SendMessageW(hwnd_, LVM_INSERTCOLUMNW, count, reinterpret_cast<LPARAM>(&column));
 }
 
 std::wstring ListView::Header(int column) const {
-  wchar_t buffer[260] = {};
-  LVCOLUMNW c = {};
-  c.mask = LVCF_TEXT;
-  c.pszText = buffer;
-  c.cchTextMax = 260;
-  // LVM_GETCOLUMNW returns FALSE for a column that does not exist, which gives an empty string. A
-  // longer header comes back cut to 259 characters.
-  if (!SendMessageW(hwnd_, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&c))) return {};
-  return buffer;
+  return ReadWholeText([this, column](wchar_t* buffer, int size) {
+    LVCOLUMNW c = {};
+    c.mask = LVCF_TEXT;
+    c.pszText = buffer;
+    c.cchTextMax = size;
+    // LVM_GETCOLUMNW returns FALSE for a column that does not exist, which gives an empty string.
+    // Otherwise it returns TRUE and not a length, so the copied text is measured here.
+    if (!SendMessageW(hwnd_, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&c))) return 0;
+    return static_cast<int>(std::wcslen(buffer));
+  });
 }
 
 void ListView::SetHeader(int column, const std::wstring& header) {
-  LVCOLUMNW c = {};
-  c.mask = LVCF_TEXT;
-  c.pszText = const_cast<wchar_t*>(header.c_str());
+  LVCOLUMNW c = ColumnWithText(header);
   SendMessageW(hwnd_, LVM_SETCOLUMNW, column, reinterpret_cast<LPARAM>(&c));
 }
 
 int ListView::AddRow(const std::wstring& text) {
-  LVITEMW item = {};
-  item.mask = LVIF_TEXT;
+  LVITEMW item = ItemWithText(text);
   // Inserting at index Count() appends the row. The result is the new row's index, or -1 when the
   // insert fails.
   item.iItem = Count();
-  item.pszText = const_cast<wchar_t*>(text.c_str());
   return static_cast<int>(SendMessageW(hwnd_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
 }
 
@@ -78,26 +113,19 @@
 int ListView::Count() const { return hwnd_ ? ListView_GetItemCount(hwnd_) : 0; }
 
 std::wstring ListView::Cell(int row, int column) const {
-  std::vector<wchar_t> buffer(512);
-  for (;;) {
+  return ReadWholeText([this, row, column](wchar_t* buffer, int size) {
     LVITEMW item = {};
     item.iSubItem = column;
-    item.pszText = buffer.data();
-    item.cchTextMax = static_cast<int>(buffer.size());
+    item.pszText = buffer;
+    item.cchTextMax = size;
     // The message returns the number of characters copied, without the terminator.
-    const int n = static_cast<int>(SendMessageW(hwnd_, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)));
-    // A result that fills the buffer may be cut, so the buffer doubles and the read repeats. For a
-    // 600-character cell, 512 gives n = 511 and a resize to 1024; then n = 600 < 1023 and the text
-    // returns.
-    if (n < static_cast<int>(buffer.size()) - 1) return std::wstring(buffer.data(), n);
-    buffer.resize(buffer.size() * 2);
-  }
+    return static_cast<int>(SendMessageW(hwnd_, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)));
+  });
 }
 
 void ListView::SetCell(int row, int column, const std::wstring& text) {
-  LVITEMW item = {};
+  LVITEMW item = ItemWithText(text);
   item.iSubItem = column;
-  item.pszText = const_cast<wchar_t*>(text.c_str());
   SendMessageW(hwnd_, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
 }
 
